The two-worker face refinement test compares what the two refinements store and how many crops the detector got, but not what the crops held or what the tracker was given. The scripted detector answers from the crop size alone and the scripted tracker ignores the rotation. So a worker that copies pixels from the wrong place, or passes on a wrong rotation, can still pass. The test should check that both refinements give the face engines the same input, whatever order the workers run in. This should hold for five jobs, for the captures listed in reverse, and for a single job.

The five-job section refines captures 2, 4 and 7 with YRN_RefinFaceRect, then runs SBMSmallRectFD_MT on a second Stitch and calls expect_same on the two. The only look at the engines' input is the difference in script().crops.size(), which must be 5. That proves how many crops reached the detector and says nothing about their content. The single-job section checks the return code, the stored result of capture 7 and that no engine was created, and it has no look at the engines' input at all.

This matters because of how the fakes answer. With derive set, the scripted detector returns the middle half of whatever crop size it receives and never lets the pixels influence the answer. The scripted tracker builds its landmarks from the face box and leaves the rotation unused. Both choices make the answers independent of worker order, which the test needs, but they also hide two kinds of mistake from a comparison of stored rectangles.

Take a crop of 80 x 40 that should be copied unscaled from (40, 30). The projected luma is x + y, so its first pixel is 70, and the detector answers {20, 10, 60, 30}. If a worker computes the right origin but copies from (41, 30), the first pixel is 71 and the answer is still {20, 10, 60, 30}. The rectangle carried back is therefore the same, and the present checks accept it. With the new comparison the two crops are recorded as {80, 40, 70} and {80, 40, 71}, so the vectors differ and the test fails.

The script already records what I need: crop sizes, the first luma of each crop, and the mode, rotations and boxes of each tracker call. I therefore collect these into a small Seen value and compare two of them. The alternative is to make the fakes answer from pixels and rotation, but they live in a shared fixture and other tests probably rely on their present answers. Reading the records keeps the change inside this test.

Order is the main difficulty. Two workers append to the same lists, so the sequence may vary from run to run. If one run records {80, 40, 70} before {64, 64, 10} and another records them the other way round, a direct comparison of the lists would fail for no good reason. Sorting both vectors turns the comparison into one of multisets, which is what I want to claim: the same inputs, the same number of times. Rotations and boxes of one tracker call stay together in a pair, so a rotation that moves to another face's box is still noticed when the boxes differ.

For the tracker I keep mode-0 calls only. That is the mode whose failure the script can set, and probably the one that fits a detected box. Calls in other modes may be housekeeping that is done per task rather than per face, and I do not want the test to fix how often that happens. Because a filter can leave nothing to compare, I also require that the single-thread run records at least one such call.

take_seen empties the lists after copying them, so each run is measured by itself and the before counter becomes unnecessary. The check on the number of crops stays as strict as it is today: the list with capture 4 named twice must still give 5 crops, now read from the records of that run. The created and released counters are not among the cleared fields, so the checks on 2 created and 2 released engines keep their meaning. The function takes the script's mutex, as the fakes do, although the workers should be finished by then.

With the comparison in place, a second listing order costs little. Captures 7, 4, 2 probably put different jobs on each worker than 2, 4, 7 does, and the outcome should not depend on that. I run it on a fresh Stitch after the engine counters have been checked, because this run makes second engines of its own and would raise those counters. The script().reset() that follows clears them before the single-job section.

The single-job section needs a reference for capture 7 alone, while the records taken earlier cover all three captures. I refine capture 7 once more with YRN_RefinFaceRect and compare that run with the records of the one-job call, which must hold exactly 1 crop. This comes after the check that created is 0, so that check still speaks only about the one-job call.

The check has a limit. The first luma is a single byte of x + y, so two origins with the same sum modulo 256 look alike, for example (40, 30) and (30, 40). It still catches a shift along one axis by less than 256 pixels in an unscaled crop. The header comment should now say that engine inputs are compared too, and the helper's comment should explain why stored rectangles alone are not enough, since that depends on how the fakes answer.

@@ -1,6 +1,13 @@
-// The two-worker refinement stores what the single-thread one stores, for one job and for five
-// split across both workers; its second engines are made and released, and their failure is 4.
+// The two-worker refinement stores what the single-thread one stores and hands the face engines
+// the same crops, rotations and boxes, for one job and for five split across both workers; its
+// second engines are made and released, and their failure is 4.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "face_rect_refine_fixture.h"
 
@@ -33,6 +40,39 @@
     }
 }
 
+// What the face engines were handed, sorted, as the workers may call them in any order. The fake
+// detector answers by crop size and the fake tracker by box, so pixels copied from the wrong place
+// or a wrong rotation show here and not in the stored rectangles.
+struct Seen {
+    std::vector<std::array<int32_t, 3>> crops;  // width, height, first luma
+    // Rotations and boxes of each mode-0 tracker call.
+    std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> fits;
+};
+
+// Takes the records out of the script, so that the next run starts with none.
+Seen take_seen() {
+    auto& s = script();
+    std::lock_guard<std::mutex> g(s.mu);
+    Seen seen;
+    for (size_t i = 0; i < s.crops.size(); ++i)
+        seen.crops.push_back({s.crops[i].right, s.crops[i].bottom, int32_t(s.cropFirstLuma[i])});
+    for (size_t i = 0; i < s.modes.size(); ++i)
+        if (s.modes[i] == 0) seen.fits.emplace_back(s.rotations[i], s.boxes[i]);
+    std::sort(seen.crops.begin(), seen.crops.end());
+    std::sort(seen.fits.begin(), seen.fits.end());
+    s.crops.clear();
+    s.cropFirstLuma.clear();
+    s.modes.clear();
+    s.rotations.clear();
+    s.boxes.clear();
+    return seen;
+}
+
+void expect_same_seen(const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.crops, b.crops);
+    EXPECT_EQ(a.fits, b.fits);
+}
+
 TEST(FaceRectRefineMT, SameRectanglesAsTheSingleThreadRefinement) {
     for (const bool vert : {false, true}) {
         script().reset();
@@ -41,16 +81,27 @@
         fill(single, vert);
         fill(multi, vert);
         for (int32_t k : {2, 4, 7}) ASSERT_EQ(YRN_RefinFaceRect(single.layout.get(), k), 0);
+        const Seen alone = take_seen();
+        EXPECT_FALSE(alone.fits.empty());
         // Capture 4 listed twice is refined once.
-        const size_t before = script().crops.size();
         const int32_t ids[] = {2, 4, 7, 4};
         ASSERT_EQ(SBMSmallRectFD_MT(multi.layout.get(), ids, 4), 0);
-        EXPECT_EQ(script().crops.size() - before, 5u);
+        const Seen split = take_seen();
+        EXPECT_EQ(split.crops.size(), 5u);
+        expect_same_seen(alone, split);
         expect_same(single, multi, {2, 4, 7});
         EXPECT_EQ(script().created, 2);
         EXPECT_EQ(script().released, 2);
         EXPECT_TRUE(multi.work->all_free());
         EXPECT_TRUE(multi.engine->all_free());
+
+        // Listed the other way round, the jobs may be split differently but do the same.
+        Stitch turned(0, 0, vert);
+        fill(turned, vert);
+        const int32_t back[] = {7, 4, 2};
+        ASSERT_EQ(SBMSmallRectFD_MT(turned.layout.get(), back, 3), 0);
+        expect_same(single, turned, {2, 4, 7});
+        expect_same_seen(alone, take_seen());
 
         // One job: the caller's thread, the engine's own detector and tracker.
         script().reset();
@@ -61,6 +112,10 @@
         ASSERT_EQ(SBMSmallRectFD_MT(one.layout.get(), only, 1), 0);
         expect_same(single, one, {7});
         EXPECT_EQ(script().created, 0);
+        const Seen own = take_seen();
+        EXPECT_EQ(own.crops.size(), 1u);
+        ASSERT_EQ(YRN_RefinFaceRect(single.layout.get(), 7), 0);
+        expect_same_seen(take_seen(), own);
     }
 }
 
